Shutting the tray down can wait about 45 seconds when several programs hang, and nobody can shorten that. A session that allows less time may end the tray before it has finished stopping them. Let users set the environment variable QV_STOP_LIMIT_MS to a number of milliseconds that bounds the total waiting, with every stage still taking place in a shorter form. The wait after SIGKILL should be shared by all remaining programs, with or without the variable. An unusable value should leave the default times in force and be mentioned in the debug log.

stopAll() works through three stages with fixed times. It waits StopGraceMs after the first request, waits TerminateGraceMs after a second SIGTERM, and then kills whatever is left. The last stage handles the remaining programs one after another: each gets kill() and then its own waitForStop(5000). The comment there puts the worst case for five hanging programs at about 15 + 5 + 5 x 5 = 45 s.

That total is a problem at logout. A session manager probably grants less time than that before it ends the tray by force. If this happens during the first wait, the second SIGTERM and the SIGKILL are never sent, and a hanging program may outlive the tray. Only whoever runs the session knows how much time there is, so a single different constant in the code would not suit everyone.

An environment variable fits this best. The tray window and the start-up code both call stopAll() without arguments, and those calls have to keep working as they are. The variable reaches the function without touching its signature or any caller, and a session script can set it for the tray alone. I read it inside stopAll(), after the early return for an empty list, so a shutdown with nothing running does not look at it at all.

One total is easier to set correctly than three separate grace periods, because the number a user knows is how long the session waits. The three default waits add up to 25000 ms, so a smaller limit gives each stage the share limit * ms / 25000. The alternative is to keep the first wait at 15 s and cut only the later ones. With a 10 s limit, however, the tray would still be in its first stage when time ran out, and that is exactly the failure to avoid.

With QV_STOP_LIMIT_MS set to 10000, the present code takes no notice and waits up to 15000 ms, then 5000 ms, then up to 5000 ms for each survivor. Under the new code the three waits become 6000, 2000 and 2000 ms. A program that needs 4 s to save its work still ends on the first request, while one that ignores SIGTERM gets its SIGKILL after about 8 s instead of about 20 s.

The limit cannot hold while the last stage waits for each program separately. Five programs that do not disappear after SIGKILL would use the final share five times. I therefore send kill() to all of them first and then call waitForEnd() once for the whole list. Those still in the returned list get the existing message that they have failed to shutdown gracefully. waitForEnd() already does this job for the first two stages, so no new waiting code is needed.

This last change also applies when the variable is not set, and a caller can notice it. The default worst case drops from about 45 s to about 25 s, and with several survivors the messages about the second attempt are all logged before any final failure message. I see no reason to keep the old behaviour for the default case, because SIGKILL cannot be ignored and a program gains nothing from having its kill delayed by its neighbours. The message texts stay the same, and so does the 5000 ms wait when a single program is left.

The value needs some care. An unset or empty variable means the default times and produces no message. Text such as 10s does not parse as a number, and zero or a negative number cannot be a sensible limit, so these keep the default times as well. A user who made such a mistake should be able to find out, so stopAll() writes one warning to the debug log through logEvent(). I pass -1 as the id because the message concerns no program, and the process id field is then empty.

A limit of 25000 or more changes nothing. The variable is a limit and not a way to extend the grace periods, so scaling upwards would contradict its name. Because only limits below 25000 are scaled, the largest product is 24999 * 15000, which is 374985000 and fits into an int. Integer division rounds each share down, so the three shares never add up to more than the limit.

The limit covers the waits and is not exact to the millisecond. waitForEnd() checks its deadline only after a full round, which takes about 100 ms with five programs running, and there are up to three such waits. A shutdown can therefore pass the limit by about 300 ms, plus whatever the stop requests and the log writes take. I state this in the comment beside the deadline instead of subtracting a guessed allowance. The same property makes tiny limits safe: a limit of 1 gives three shares of 0, and each stage still looks at its list once.

The comments have to follow the behaviour. The opening comment of the source should name the variable and the default stage times, since a user has no other place to learn about it there. The comment above the kill loop, which explains the one-after-another waits and the 45 s sum, becomes false and needs new wording. The 5000 ms literal becomes a named constant, because the sum of the stages now depends on it too.

A test should start a program that ignores SIGTERM, set the variable to a small value such as 1000, and check that stopAll() returns in well under the default 20 s with the program gone. With two such programs, both should be gone after the call. A further case should use an unusable value with a program that ends promptly on the first request, and look for the single warning in the debug log. The variable has to be removed again after each case, because it is read on every call that finds a running program.

@@ -4,6 +4,9 @@
  * request or SIGTERM, SIGTERM again, then SIGKILL. Between the stages waitForEnd() narrows the
  * list to the programs still running, so those that ended are left alone. Once terminateAll() has
  * emptied the table, start() finds no handler and returns false.
+ *
+ * The stages wait up to 15, 5 and 5 s. The environment variable QV_STOP_LIMIT_MS sets a lower
+ * total in ms and shortens them in proportion, for sessions that give the tray less time to end.
  */
 #include "processmaintainer.h"
 #include "processhandler.h"
@@ -20,6 +23,42 @@
 // Indexed by program_t, so the order here must match the enum.
 const char* const kPrograms[ProcessMaintainer::ProgramCount]
     = { "qv_draxle", "qv_hendra", "qv_selkor", "qv_olvex", "qv_yortel" };
+
+// Upper limit in ms for all waits of one stopAll() together, set by the user or the session.
+const char kStopLimitVariable[] = "QV_STOP_LIMIT_MS";
+
+// How long stopAll() waits for the programs to end after SIGKILL.
+constexpr int kKillWaitMs = 5000;
+
+// The longest wait of each stage of stopAll(), in ms.
+struct StopTimes {
+    int request;
+    int terminate;
+    int kill;
+    bool limitIgnored; // the variable is set, but holds no usable number
+};
+
+// The default times, or their shares of the limit when one below their sum is set. All stages
+// are cut in the same proportion, so SIGKILL is still reached within the limit.
+StopTimes stopTimes()
+{
+    constexpr int total = ProcessMaintainer::StopGraceMs + ProcessMaintainer::TerminateGraceMs + kKillWaitMs;
+    StopTimes times = { ProcessMaintainer::StopGraceMs, ProcessMaintainer::TerminateGraceMs, kKillWaitMs, false };
+    if (qEnvironmentVariableIsEmpty(kStopLimitVariable))
+        return times;
+
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue(kStopLimitVariable, &ok);
+    if (!ok || limit <= 0) {
+        times.limitIgnored = true;
+    } else if (limit < total) {
+        // The limit is below 25000 here, so the products fit into an int.
+        times.request = limit * times.request / total;
+        times.terminate = limit * times.terminate / total;
+        times.kill = limit * times.kill / total;
+    }
+    return times;
+}
 }
 
 const char* ProcessMaintainer::programName(int id)
@@ -66,7 +105,8 @@
 {
     // The deadline is checked only after a full round, so the list is looked at once even with ms
     // at 0. With five programs running, a round takes about 5 x 20 = 100 ms, and the wait can
-    // overrun by about that much.
+    // overrun by about that much. stopAll() waits up to three times, so it can pass its limit by
+    // about 300 ms.
     QDeadlineTimer deadline(ms);
     QList<int> left = ids;
     while (!left.isEmpty()) {
@@ -97,25 +137,34 @@
     }
     if (running.isEmpty())
         return;
+
+    const StopTimes times = stopTimes();
+    if (times.limitIgnored) {
+        // No program is concerned, hence the unknown id.
+        logEvent(-1, QStringLiteral("%1 holds no usable number of milliseconds, using the default stop times")
+                         .arg(QLatin1String(kStopLimitVariable)));
+    }
     for (int id : running) {
         if (!m_stopRequest || !m_stopRequest(id))
             m_handlers[id]->terminate();
     }
 
-    running = waitForEnd(running, StopGraceMs);
+    running = waitForEnd(running, times.request);
     for (int id : running) {
         logEvent(id, QStringLiteral("%1 failed to shutdown on first attempt").arg(m_handlers[id]->name()));
         m_handlers[id]->terminate();
     }
-    running = waitForEnd(running, TerminateGraceMs);
-    // These are taken one after another, up to 5 s each. With all five programs hanging, the
-    // stages add up to about 15 + 5 + 5 x 5 = 45 s.
+    running = waitForEnd(running, times.terminate);
+    // All are killed first and then share one wait, so the last stage takes no longer for five
+    // hanging programs than for one. The stages add up to about 15 + 5 + 5 = 25 s, or to the
+    // limit when a lower one is set.
     for (int id : running) {
-        const auto h = m_handlers[id];
-        logEvent(id, QStringLiteral("%1 failed to shutdown on second attempt").arg(h->name()));
-        h->kill();
-        if (!h->waitForStop(5000))
-            logEvent(id, QStringLiteral("%1 has failed to shutdown gracefully").arg(h->name()));
+        logEvent(id, QStringLiteral("%1 failed to shutdown on second attempt").arg(m_handlers[id]->name()));
+        m_handlers[id]->kill();
+    }
+    running = waitForEnd(running, times.kill);
+    for (int id : running) {
+        logEvent(id, QStringLiteral("%1 has failed to shutdown gracefully").arg(m_handlers[id]->name()));
     }
 }
 
